The Quelvane drawing code states several facts about the picture more than once. Whether the banner has a third line is decided separately from the banner's texts, so changing one without the other could leave rows of sky unpainted. The camera offset is subtracted separately for planets, stars and the ship. The score and the best score repeat the same layout, the star's two crosses are spelled out box by box, and the held ring's condition is tested twice. Please state each of these once, with every frame looking exactly as it does today.

The part that worries me most is the banner. bannerRows looks at game.state and tells overlayPanelRows that there is a third line in every state except Paused, and it returns an empty range while Playing. Further down, drawPanel switches over the same state and picks the actual texts, passing an empty third text only for Paused. The two agree today, but only because someone kept them in step by hand.

The consequence of a mismatch is not cosmetic. The sky is painted with the banner's rows skipped, and Game::draw is told that the canvas is not cleared beforehand. According to framework/drawing.h, a banner is 140 px high with two lines and 170 px with three. If the title or game-over state ever lost its third text while bannerRows still claimed three lines, the skipped range would be about 30 rows taller than the banner, and those rows would show whatever the canvas held before. Nothing in the present code is wrong in this way, but nothing prevents it either.

So I want the texts to be the single source. A small Banner struct holds title, detail and extra, and bannerFor returns it as a std::optional, empty while Playing. bannerRows then takes that optional and asks whether extra is empty, which is the same test that drawOverlayPanel documents for its height. drawPanel no longer needs the game at all; it receives a Banner and hands the three texts on with the same colours.

drawFrame builds the banner once, before the sky, and uses it at both ends of the frame. I considered calling bannerFor separately in the sky step and in the panel step, which would leave the signatures closer to what they are. That would assemble the game-over strings twice per frame and would leave two calls that could drift apart again, so one local in drawFrame is the better choice.

The Banner fields are std::string rather than std::string_view. The game-over lines are concatenated at run time, and a view into a temporary would dangle as soon as bannerFor returned. The cost is that the fixed title and pause texts are now copied into strings once per frame, which is negligible next to painting, and only happens while a banner is up. The texts live until drawFrame ends, which is longer than the local summary string lives today.

The second repetition is the camera. drawPlanets, drawStars and drawShip each subtract game.cameraY from a world row in their own way: one builds a Vec2, one keeps a bare sy, and one goes through an intermediate variable called at. quelvane.h defines the rule as screen y = world y - cameraY, so it deserves one function. toScreen takes the game and a world position and returns the canvas position, and the arithmetic is the same single subtraction, so no coordinate can round differently.

drawFarStars also uses the camera, but probably for its own slower parallax and not for a world position, so toScreen is not the right tool there. I am leaving it alone and limiting the helper to things that have a place in the world.

The third point is the ring colour in drawPlanets. held is circled plus a test that the state is not Title, so the condition on ship.orbiting and ship.planet is written out twice, and the colour is then assigned through a mutable variable. Read as a sequence of questions, it is simpler: a planet the ship does not circle gets idleRingColor, the circled one on the title screen gets accentColor, and otherwise the hold fades it. ringColor asks exactly that with early returns and keeps the clamp on the row passed to skyColor, which matters because a ring may be in view while its centre is off the canvas.

The four cases of that condition are easy to check. With ship.orbiting false, held and circled are both false today and the ring is idle; the first return gives the same. With the ship orbiting planet 3, planet 4 is idle in both versions. Planet 3 is accentColor in the Title state and goes through heldRingColor in Playing, Paused and GameOver, again in both versions.

The star is two crosses made of four fillRect calls, and the thick one differs from the thin one only in its arm length and thickness. fillCross takes the arm and the half thickness. For a star whose centre lands on pixel (120, 300), the present calls fill (112, 300, 129, 301), (120, 292, 121, 309), (117, 299, 124, 302) and (119, 297, 122, 304). With starArm and a half of 0, then starCore and a half of 1, fillCross produces the same four boxes in the same order.

The order is worth keeping even where the result would look the same, because the platform records the drawing commands and compares them with the last frame's. I therefore keep horizontal before vertical in each cross and thin before thick, and I also keep the order of the layers in drawFrame.

The score and the best score are each a small label with a medium number under it, with identical rows 10 to 28 and 26 to 56 and identical colours. Only the label, the value, the columns and the alignment differ. drawCounter takes those, so SCORE stays left-aligned between columns 16 and 200 and BEST right-aligned between 280 and 464. The state test that hides SCORE on the title screen stays in drawNumbers, since it concerns when to draw and not how. The key help line has a different shape, and I see no gain in forcing it into the same helper.

A paused game shows the banner path well. Today bannerRows passes false for threeLines because the state is Paused, and drawPanel separately passes "" as the extra text. Afterwards the Banner for Paused has an empty extra, so bannerRows passes false for that reason. In a finished run with score 45 and best 60, the detail text is "スコア 45   BEST 60" both before and after, with the NEW BEST! suffix only when newBest is set, and extra always contains the restart hint, so the third line is always counted.

All the new pieces sit in the file's unnamed namespace, and drawFrame, skyColor and heldRingColor keep their signatures, so Quelvane::draw and the drawing tests are unaffected. The only new include is <optional>. Since the aim is an unchanged picture, the existing pixel checks are the right guard. If I wanted one more, it would compare a frame drawn on a canvas prefilled with a loud colour in each of the four states and expect none of that colour to remain, because that is what a wrong skipped range would expose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "framework/decimal.h"
@@ -57,10 +58,36 @@
     return "";
 }
 
-gamecore::PanelRows bannerRows(const Quelvane& game)
-{
-    if (game.state == QuelvaneState::Playing) return {0, 0};
-    return gamecore::overlayPanelRows(canvasHeight, game.state != QuelvaneState::Paused);
+// The banner's texts, line by line; extra is empty where the banner has only two lines.
+struct Banner {
+    std::string title;
+    std::string detail;
+    std::string extra;
+};
+
+// The banner that the game's state calls for; none in play.
+std::optional<Banner> bannerFor(const Quelvane& game)
+{
+    switch (game.state) {
+    case QuelvaneState::Title:
+        return Banner{"QUELVANE", "Space / Enter / クリックでスタート",
+                      "軌道から飛び出して、惑星から惑星へ渡り継ごう！"};
+    case QuelvaneState::Paused: return Banner{"PAUSE", "P キーで再開", ""};
+    case QuelvaneState::GameOver:
+        return Banner{"GAME OVER",
+                      "スコア " + gamecore::decimal(game.score) + "   BEST " + gamecore::decimal(game.best) +
+                          (game.newBest ? "   NEW BEST!" : ""),
+                      std::string(endingText(game.ending)) + "   Space / クリックでもう一度"};
+    case QuelvaneState::Playing: break;
+    }
+    return std::nullopt;
+}
+
+// The rows that banner will cover, which the sky leaves out.
+gamecore::PanelRows bannerRows(const std::optional<Banner>& banner)
+{
+    if (!banner) return {0, 0};
+    return gamecore::overlayPanelRows(canvasHeight, !banner->extra.empty());
 }
 
 void drawSky(platform::Canvas& dc, gamecore::PanelRows banner)
@@ -101,20 +128,24 @@
     }
 }
 
+// Where a place in the world lies on the canvas.
+Vec2 toScreen(const Quelvane& game, Vec2 world) { return {world.x, world.y - game.cameraY}; }
+
+// The colour of p's ring, its centre in screen row screenY: only the circled planet's stands
+// out, and it fades with the hold except on the title screen.
+Color ringColor(const Quelvane& game, const Planet& p, double screenY)
+{
+    if (!game.ship.orbiting || game.ship.planet != p.number) return idleRingColor;
+    if (game.state == QuelvaneState::Title) return accentColor;
+    return heldRingColor(game.ship.held, skyColor(std::clamp(toPixel(screenY), 0, canvasHeight - 1)));
+}
+
 void drawPlanets(platform::Canvas& dc, const Quelvane& game)
 {
     for (const Planet& p : game.planets) {
-        const Vec2 centre{p.centre.x, p.centre.y - game.cameraY};
+        const Vec2 centre = toScreen(game, p.centre);
         if (!onScreen(centre.y, p.ring() + dotSize)) continue;
-        const bool held = game.ship.orbiting && game.ship.planet == p.number && game.state != QuelvaneState::Title;
-        const bool circled = game.ship.orbiting && game.ship.planet == p.number;
-        Color ring = idleRingColor;
-        if (held) {
-            ring = heldRingColor(game.ship.held, skyColor(std::clamp(toPixel(centre.y), 0, canvasHeight - 1)));
-        } else if (circled) {
-            ring = accentColor;
-        }
-        drawRing(dc, centre, p.ring(), ring);
+        drawRing(dc, centre, p.ring(), ringColor(game, p, centre.y));
         gamecore::fillDisc(dc, centre.x, centre.y, p.radius, p.color);
         // A lit cap towards the top left.
         gamecore::fillDisc(dc, centre.x - p.radius * 0.3, centre.y - p.radius * 0.3, p.radius * 0.45,
@@ -122,18 +153,24 @@
     }
 }
 
-// A star to take is a sparkle: a long thin cross over a short thick one.
+// A cross centred on pixel (x, y): its bars reach arm px from there along their length and
+// half px to either side.
+void fillCross(platform::Canvas& dc, int x, int y, int arm, int half, Color color)
+{
+    dc.fillRect(x - arm, y - half, x + arm + 1, y + half + 1, color);
+    dc.fillRect(x - half, y - arm, x + half + 1, y + arm + 1, color);
+}
+
+// A star to take is a sparkle: a long thin cross and a short thick one.
 void drawStars(platform::Canvas& dc, const Quelvane& game)
 {
     for (const Star& star : game.stars) {
-        const double sy = star.position.y - game.cameraY;
-        if (star.taken || !onScreen(sy, starArm)) continue;
-        const int x = toPixel(star.position.x);
-        const int y = toPixel(sy);
-        dc.fillRect(x - starArm, y, x + starArm + 1, y + 1, starColor);
-        dc.fillRect(x, y - starArm, x + 1, y + starArm + 1, starColor);
-        dc.fillRect(x - starCore, y - 1, x + starCore + 1, y + 2, starColor);
-        dc.fillRect(x - 1, y - starCore, x + 2, y + starCore + 1, starColor);
+        const Vec2 centre = toScreen(game, star.position);
+        if (star.taken || !onScreen(centre.y, starArm)) continue;
+        const int x = toPixel(centre.x);
+        const int y = toPixel(centre.y);
+        fillCross(dc, x, y, starArm, 0, starColor);
+        fillCross(dc, x, y, starCore, 1, starColor);
     }
 }
 
@@ -141,11 +178,10 @@
 {
     // The run's end takes the ship off the canvas: nothing to draw.
     if (game.state == QuelvaneState::GameOver) return;
-    const Vec2 at = game.shipPosition();
+    const Vec2 centre = toScreen(game, game.shipPosition());
     const Vec2 heading = game.ship.orbiting ? tangent(game.ship.angle, game.ship.direction)
                                             : (1 / throwSpeed) * game.ship.velocity;
     const Vec2 side{-heading.y, heading.x};
-    const Vec2 centre{at.x, at.y - game.cameraY};
     const Vec2 nose = centre + (shipLength / 2) * heading;
     const Vec2 back = centre - (shipLength / 2) * heading;
     const auto point = [](Vec2 v) { return platform::Point{toPixel(v.x), toPixel(v.y)}; };
@@ -155,41 +191,28 @@
     dc.fillPolygon(corners, shipColor);
 }
 
+// A label at the canvas's top with its number below, both set to side between left and right.
+void drawCounter(platform::Canvas& dc, const char* label, int value, int left, int right, platform::TextFormat side)
+{
+    gamecore::drawTextBox(dc, label, left, 10, right, 28, *gamecore::fontSmall, labelColor, side);
+    gamecore::drawTextBox(dc, gamecore::decimal(value), left, 26, right, 56, *gamecore::fontMedium, numberColor, side);
+}
+
 void drawNumbers(platform::Canvas& dc, const Quelvane& game)
 {
     using namespace platform;
-    if (game.state != QuelvaneState::Title) {
-        gamecore::drawTextBox(dc, "SCORE", 16, 10, 200, 28, *gamecore::fontSmall, labelColor, textLeft);
-        gamecore::drawTextBox(dc, gamecore::decimal(game.score), 16, 26, 200, 56, *gamecore::fontMedium, numberColor,
-                              textLeft);
-    }
-    gamecore::drawTextBox(dc, "BEST", 280, 10, 464, 28, *gamecore::fontSmall, labelColor, textRight);
-    gamecore::drawTextBox(dc, gamecore::decimal(game.best), 280, 26, 464, 56, *gamecore::fontMedium, numberColor,
-                          textRight);
+    if (game.state != QuelvaneState::Title) drawCounter(dc, "SCORE", game.score, 16, 200, textLeft);
+    drawCounter(dc, "BEST", game.best, 280, 464, textRight);
     if (game.state == QuelvaneState::Playing || game.state == QuelvaneState::Paused) {
         gamecore::drawTextBox(dc, "Space / ↑ / クリック：ジャンプ    P 一時停止    R リスタート", 0, 694, canvasWidth, 716,
                               *gamecore::fontSmall, helpColor, textCenter);
     }
 }
 
-void drawPanel(platform::Canvas& dc, const Quelvane& game)
+void drawPanel(platform::Canvas& dc, const Banner& banner)
 {
     const gamecore::OverlayColors colors{panelColor, accentColor, rgb(230, 250, 250), rgb(150, 190, 200)};
-    switch (game.state) {
-    case QuelvaneState::Title:
-        gamecore::drawOverlayPanel(dc, "QUELVANE", "Space / Enter / クリックでスタート",
-                                   "軌道から飛び出して、惑星から惑星へ渡り継ごう！", colors);
-        break;
-    case QuelvaneState::Paused: gamecore::drawOverlayPanel(dc, "PAUSE", "P キーで再開", "", colors); break;
-    case QuelvaneState::GameOver: {
-        const std::string summary = "スコア " + gamecore::decimal(game.score) + "   BEST " + gamecore::decimal(game.best) +
-                                    (game.newBest ? "   NEW BEST!" : "");
-        gamecore::drawOverlayPanel(dc, "GAME OVER", summary, std::string(endingText(game.ending)) + "   Space / クリックでもう一度",
-                                   colors);
-        break;
-    }
-    case QuelvaneState::Playing: break;
-    }
+    gamecore::drawOverlayPanel(dc, banner.title, banner.detail, banner.extra, colors);
 }
 
 }  // namespace
@@ -204,13 +227,14 @@
 
 void drawFrame(platform::Canvas& dc, const Quelvane& game)
 {
-    drawSky(dc, bannerRows(game));
+    const std::optional<Banner> banner = bannerFor(game);
+    drawSky(dc, bannerRows(banner));
     drawFarStars(dc, game);
     drawPlanets(dc, game);
     drawStars(dc, game);
     drawShip(dc, game);
     drawNumbers(dc, game);
-    drawPanel(dc, game);
+    if (banner) drawPanel(dc, *banner);
 }
 
 }  // namespace quelvane
